Two runs of the tool can block each other when each works in the folder that the other writes to. Each run takes the lock of its own working folder, then waits for the other folder until the time is up, and a run stops as busy although neither is replacing anything. Such a pair should go one after the other instead. A lock attempt that fails should also leave no folder locked, and `Locked()` should then say false. If both folders have a problem, the one reported may differ from today's. Runs that need a single folder keep today's behaviour.

`FileReplacer::Lock()` builds a list that starts with "." and appends the target's folder when that is a different one. It then takes the locks in list order and keeps each one while it polls for the next. The order therefore depends on where the run was started: the working folder is always first. That is harmless when every run that needs the same two folders is started in the same one, but nothing guarantees this.

Take run A started in `/data/North` and replacing a file in `/data/South`, and run B started in `/data/South` and replacing a file in `/data/North`. Under the present lines, A locks "." (North) and B locks "." (South). A then calls `TryLockFolder` on South and gets `kBusy`, and B gets the same for North. Both sleep 10 milliseconds between tries, and neither lets go of what it holds. This is a classic lock-order deadlock, cut short only by the deadline built from `kBusyWaitSeconds`.

When the two start almost together, both can reach their deadlines and return `kBusy`. If one started noticeably earlier, it gives up first, and the other may get through once the first one's `FileReplacer` is gone. Either way at least one conversion is refused, although no replace was under way and waiting would have been enough if the locks had been taken sensibly.

The cure is to give the two folders an order that does not depend on the run. `FileSystem::RealFolder()` gives a folder's full name with links resolved, so both runs should arrive at the same two strings, whichever folder they call ".". I compare those names and lock the smaller one first. With the same example, A finds "/data/North" for "." and "/data/South" for the target, and keeps its order. B finds "/data/South" for "." and "/data/North" for the target, so it swaps them and asks for North first. If A already has North, B waits there without holding South, A takes South and goes on, and B follows once A lets go, provided that happens before B's deadline.

The other way would be to release the first lock whenever the second is busy and start over. That avoids holding one lock while waiting for the other, but two runs sleeping the same 10 milliseconds can keep colliding in step. Breaking that pattern would need random delays, and even then progress would only be likely, not certain. A fixed order rules out the cycle, also for three runs that need three folders in a ring, because each run only ever waits for a folder that sorts after the one it holds.

The present code also derives the meaning of a lock from its position: `folders.front()` is the working folder and `folders.back()` is the target's. Once the order can change, that is wrong, and wrong in a dangerous way: `working_folder_locked` is what `Locked()` returns, and the history code passes that on when it opens the history. So each entry has to carry its own role. I use a small struct, `FolderToLock`, with the path and two flags, `working` and `target`. When there is only one folder both flags are true, which matches the present case where front and back are the same element.

The failure path has a related weakness. If the first folder is locked and the second fails, `Lock()` returns the problem, but the first lock is already in `s.locks` and its flag is already set. The folder then stays locked for as long as the object lives, and `Locked()` can say true after a `Lock()` that failed. I collect the locks and the two flags in local variables and move them into the state only when the loop has finished. An early return then destroys the local locks and leaves the flags false.

`RealFolder()` may return an empty string when a name cannot be told. Comparing an empty name would sort that folder first for no good reason, so I swap only when both names are known and otherwise keep the working folder first, as today. A target folder that does not exist probably ends up here, and `TryLockFolder` then still reports whatever it reports now. In this fallback the crossed wait remains possible, but there is no shared name to order by, and the deadline still ends the wait.

On a file system without locks, `TryLockFolder` returns `kNone` with `lock` empty. The loop skips such a folder before it touches the flags, and I leave that as it is. Where only one of the two folders supports locks, the flag of the other stays false, and because the flags now follow the role instead of the position, this holds in either order.

One difference shows when both folders have something wrong. Today a working folder that may not be listed is reported at once. If the target's folder now sorts first and is busy, the run waits for that one first and may return `kBusy` instead. Both answers are true and both stop the run, so I accept this. The deadline is still computed once, before the loop, so it covers both folders together as it does now.

For runs that replace a file in their own working folder nothing changes. `FoldersToLock` returns the single entry "." without asking for full names, so the common case makes no extra file system calls. The public interface also stays as it is: `Lock()` and `Locked()` keep their signatures, and the callers that check the result of `Lock()` before they call `Prepare()` need no change.

A test should put a file system in memory in place and record the folders passed to `TryLockFolder`. With the working folder and the target exchanged between two replacers, the underlying folders should be requested in the same order both times. A second case should make the folder that comes second busy, expect `kBusy`, and check that `Locked()` is false and that the first folder can be locked again while the replacer still lives. A third should have an empty full name and expect the working folder first.

@@ -1,7 +1,8 @@
-// Replacing a file safely, on any platform: the folders' locks, the sweep
-// of what killed runs left, a temporary file of this run's own beside the
-// old one, and the commit (write, sync, the keeper, rename, sync the
-// folder) with the interrupts held off around the rename.
+// Replacing a file safely, on any platform: the folders' locks (in an order
+// that runs share), the sweep of what killed runs left, a temporary file of
+// this run's own beside the old one, and the commit (write, sync, the
+// keeper, rename, sync the folder) with the interrupts held off around the
+// rename.
 
 #include <chrono>
 #include <thread>
@@ -30,6 +31,37 @@
   }
 }
 
+// A folder that a replace locks, and what it is to this run.
+struct FolderToLock {
+  std::string path;
+  bool working = false;  // The working folder.
+  bool target = false;   // The folder of the file replaced.
+};
+
+// The folders to lock before `target` is replaced, in the order to lock
+// them: the working folder (the history lives beside STATIONS.DB, there)
+// and the target's where it is another. Two folders go by their full
+// names, whichever of them this run works in: two runs, each working in
+// the folder that the other writes to, would otherwise each hold one lock
+// and wait for the other's.
+std::vector<FolderToLock> FoldersToLock(FileSystem& files,
+                                        const std::string& target) {
+  const std::string folder = files.FolderOf(target);
+  if (folder == "." || files.SameFolder(".", folder)) {
+    return {FolderToLock{".", true, true}};
+  }
+  std::vector<FolderToLock> folders = {FolderToLock{".", true, false},
+                                       FolderToLock{folder, false, true}};
+  const std::string working_name = files.RealFolder(".");
+  const std::string target_name = files.RealFolder(folder);
+  // Where a full name cannot be told, the working folder stays first.
+  if (!working_name.empty() && !target_name.empty() &&
+      target_name < working_name) {
+    std::swap(folders.front(), folders.back());
+  }
+  return folders;
+}
+
 }  // namespace
 
 struct FileReplacer::State {
@@ -37,6 +69,9 @@
   std::string name;           // As given, for messages.
   std::string target;         // The file replaced, links followed.
   bool target_known = false;  // False for a loop of symbolic links.
+  // Set by Lock() once it is through with every folder, so that a Lock()
+  // that failed holds none. A folder on a file system without locks is
+  // left out.
   std::vector<std::unique_ptr<FolderLock>> locks;
   bool working_folder_locked = false;
   bool target_folder_locked = false;
@@ -67,19 +102,17 @@
   State& s = *state_;
   // Prepare() will tell what else is wrong.
   if (!s.target_known) return FileProblem::kNone;
-  // The working folder first, then the target's where it is another: the
-  // history lives beside STATIONS.DB, in the working folder.
-  std::vector<std::string> folders = {"."};
-  const std::string folder = s.files.FolderOf(s.target);
-  if (folder != "." && !s.files.SameFolder(".", folder)) {
-    folders.push_back(folder);
-  }
+  // Held here until the last folder is through: a run that gives up on one
+  // folder lets go of the other at once.
+  std::vector<std::unique_ptr<FolderLock>> locks;
+  bool working_folder_locked = false;
+  bool target_folder_locked = false;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(kBusyWaitSeconds);
-  for (const std::string& each : folders) {
+  for (const FolderToLock& each : FoldersToLock(s.files, s.target)) {
     std::unique_ptr<FolderLock> lock;
     for (;;) {
-      const FileProblem problem = s.files.TryLockFolder(each, lock);
+      const FileProblem problem = s.files.TryLockFolder(each.path, lock);
       if (problem != FileProblem::kBusy) {
         if (problem != FileProblem::kNone) return problem;
         break;
@@ -88,11 +121,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (lock == nullptr) continue;
-    // The first is the working folder, the last the target's.
-    if (&each == &folders.front()) s.working_folder_locked = true;
-    if (&each == &folders.back()) s.target_folder_locked = true;
-    s.locks.push_back(std::move(lock));
-  }
+    if (each.working) working_folder_locked = true;
+    if (each.target) target_folder_locked = true;
+    locks.push_back(std::move(lock));
+  }
+  s.locks = std::move(locks);
+  s.working_folder_locked = working_folder_locked;
+  s.target_folder_locked = target_folder_locked;
   return FileProblem::kNone;
 }
 
